The input box tests do not prove that cancelling gives back the default. The real box is cancelled only with an empty default, so a box that simply returned nothing would pass too. Please cover cancelling with a non-empty default, for the real box and for scripted answers, and check in both that an accepted empty text counts as an answer and not as a cancel.

The existing cancel case opens `Messages::inputBox` with the title "Valor Inicial" and an empty default, rejects the dialog and expects an empty `QString`. `Messages.h` promises the text typed, or the default when the user cancels. With an empty default those outcomes cannot be told apart: the default, the untouched field and a plain empty string are all the same value. The check therefore passes for implementations that break the promise.

Two wrong versions of `inputBox` show this. One returns an empty string on cancel, the other returns whatever the field holds. Under the present check both give an empty string, and both pass. With the default "pré", and "São Paulo" put into the field before `reject()`, the first gives an empty string and the second gives "São Paulo", while the expected value is "pré". Both now fail. For that reason I change the field before cancelling: if it still held "pré", the second mistake would stay hidden. I keep the empty-default case as it is, because it is still a valid use of the box, and put the stronger case beside it.

The other half of the contract is `inputQuery`, which returns an optional so that a caller can separate a cancel from an empty answer. That separation only holds if an accepted empty field still yields a value. I open the box with the default "x", clear the field and accept. The result must have a value, and that value must be empty. An implementation that treated empty text as a cancel would fail at `has_value()`, and one that fell back to the default would return "x" and fail at `isEmpty()`. I use `ASSERT_TRUE` for the first check, because reading the value of an empty optional would be undefined behaviour.

The same rules should hold when a responder answers instead of a dialog, since other tests probably rely on scripted cancels. `expectInput` takes an optional answer, and its header says that nothing as the answer is a cancel. A separate test scripts two cancels and one empty answer. The first cancel goes to `inputBox`, which must return "pré", and the second goes to `inputQuery`, which must have no value. The empty answer must come back from `inputQuery` as a value. I pass `QString()` for it, which fills the optional with an empty string, whereas `std::nullopt` leaves the optional without a value. Each step has its own title, so a failure points at one call.

In the real-dialog callbacks I cast to `QInputDialog` and assert the pointer before using it, because `setTextValue` is not available on a plain `QDialog`. Nothing outside the tests has to change, since the header already documents all of these outcomes. No new include is needed either: `ScriptedMessages.h` and `Messages.h` both bring in `<optional>`.

@@ -92,6 +92,31 @@
                   QString());
     }
     {
+        // The field is changed before the cancel, so that returning its text instead of the
+        // default would show.
+        norva::testsupport::WhenModal cancel([](QWidget* w) {
+            auto* dialog = qobject_cast<QInputDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setTextValue(QStringLiteral("São Paulo"));
+            dialog->reject();
+        });
+        EXPECT_EQ(Messages::inputBox(QStringLiteral("Contendo"), QString(), QStringLiteral("pré")),
+                  QStringLiteral("pré"));
+    }
+    {
+        norva::testsupport::WhenModal clear([](QWidget* w) {
+            auto* dialog = qobject_cast<QInputDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setTextValue(QString());
+            dialog->accept();
+        });
+        // An empty field that is accepted is an answer, neither a cancel nor the default.
+        const auto answer =
+            Messages::inputQuery(QStringLiteral("Valor Final"), QString(), QStringLiteral("x"));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->isEmpty());
+    }
+    {
         norva::testsupport::WhenModal cancel(
             [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
         // Unlike inputBox(), a cancelled inputQuery() gives no value, not even the default "x", so
@@ -142,4 +167,21 @@
         "expected \"CNPJ Inválido !\"");
 }
 
+TEST(MessagesTest, ScriptedInputTellsACancelFromAnEmptyAnswer) {
+    norva::testsupport::ScriptedMessages script;
+    // std::nullopt is a cancel; QString() is an accepted box with nothing typed.
+    script.expectInput(QStringLiteral("Contendo"), std::nullopt)
+        .expectInput(QStringLiteral("Valor Inicial"), std::nullopt)
+        .expectInput(QStringLiteral("Valor Final"), QString());
+    EXPECT_EQ(Messages::inputBox(QStringLiteral("Contendo"), QString(), QStringLiteral("pré")),
+              QStringLiteral("pré"));
+    EXPECT_FALSE(
+        Messages::inputQuery(QStringLiteral("Valor Inicial"), QString(), QStringLiteral("x"))
+            .has_value());
+    const auto answer =
+        Messages::inputQuery(QStringLiteral("Valor Final"), QString(), QStringLiteral("x"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isEmpty());
+}
+
 } // namespace
